An L whose t1 or t2 is 0, with the other thickness greater than 0, is accepted as drawable. It is really just the remaining leg, a plain rectangle. Even so, its extreme fibre distances are still measured to the far end of the leg that has no thickness. Its outline also still runs out along that leg and back as a zero-width spur. The distances should reach only as far as there is material, and the outline should be the remaining rectangle. Otherwise anything derived from those distances is badly wrong. Sections with two real legs must keep their present results.

LFibres takes the far faces of the section to be at b above the bottom face and at a from the left-hand face. It returns Farther(p.yG, b - p.yG) and Farther(p.xG, a - p.xG). That holds for a true L, because the vertical leg reaches height b and the horizontal leg reaches width a. It stops holding when one of those legs has thickness 0, because then nothing of the section lies at that far face.

The case is reachable, because LDrawable relies on ThicknessesFit, which accepts a thickness of 0 as long as a and b are greater than 0. ExtremeFibres is documented as the greatest distances from G to a point of the section, so a leg without area must not count. I could make LDrawable reject a zero thickness instead. However, the DrawableTest contract explicitly allows thicknesses of at least 0, and a single leg is a perfectly good rectangle. The acceptance is right, and the geometry that follows from it is what needs correcting.

Take a = 100, b = 150, t1 = 25 and t2 = 0. This is a plate 100 wide and 25 high, so its centroid has xG = 50 and yG = 12.5. The present LFibres gives vx = max(12.5, 137.5) = 137.5, although no material is farther than 12.5 from G along y. A section modulus formed as the second moment divided by vx would therefore come out eleven times too small. With the height taken as t1, vx becomes max(12.5, 12.5) = 12.5, while vy stays at 50.

The mirrored case behaves the same way. With t1 = 0 and t2 = 25 the section is a plate 25 wide and 150 high, with xG = 12.5 and yG = 75. Today vy is max(12.5, 87.5) = 87.5, and it should be 12.5, while vx = 75 is already right. So the rule is symmetrical: the section is a wide unless t1 is 0, when it is t2 wide, and it is b high unless t2 is 0, when it is t1 high. I want that rule in one small helper, so that the fibre distances and the outline cannot disagree about it.

LOutline has the same flaw in another form. For the first example its six points are (50, 12.5), (-50, 12.5), (-50, -12.5), (50, -12.5) and then (50, -137.5) twice. The last two draw a line up the missing leg, which encloses no area but stretches the bounds of the figure. Whatever scales a drawing to the outline probably leaves room for it. Substituting the reduced height into the six-point list would remove the spur but leave repeated points behind. I prefer to return the four corners of the remaining leg, starting from the same corner and going round in the same direction. The first example then gives (50, 12.5), (-50, 12.5), (-50, -12.5) and (50, -12.5).

I compare the thicknesses with exactly 0 and use no tolerance. A very thin leg is still a leg, and its tip really is an extreme fibre. A tolerance would also need a threshold that nothing in this code supplies. The exact comparison also means that any input with both thicknesses non-zero takes the same expressions as now, so the default section with dimensions 100, 150, 25 and 25 keeps its fibre distances and its six-point outline.

If both thicknesses are 0 there is no area, so there is no meaningful centroid to measure from. That is a separate question, and I leave the drawable test's answer for it alone. The comments do need attention: the introduction describes two legs throughout, and the remark on LDrawable does not say what a thickness of 0 means. Both should state that such a leg is absent, since the geometry now depends on that reading.

Tests should pin down both single-leg examples, checking vx and vy as well as the four outline points. A check that the largest absolute coordinates of the outline equal vy and vx would tie the two functions together. A section with two real legs should be checked alongside them, so that its six points and its distances to the faces at a and b stay fixed.

@@ -2,6 +2,8 @@
 // the whole width, the vertical leg t2 thick along the left over the whole
 // height. xG and yG are measured from the outer faces of the vertical and of the
 // horizontal leg, so the corner where the legs meet lies at (+xG, +yG).
+// A leg of thickness 0 is not there: the section is then the other leg alone, a
+// rectangle, a wide and t1 high or t2 wide and b high.
 #include <cmath>
 
 #include "SectionGeometry.h"
@@ -38,24 +40,49 @@
     return p;
 }
 
-// Each leg no thicker than the side it stands across.
+// Each leg no thicker than the side it stands across. A thickness of 0 passes:
+// that leg is absent, and the other one can still be drawn.
 bool LDrawable(const Dimensions& d) { return ThicknessesFit(d, 1, 1); }
 
-// G lies xG from the left-hand face and yG from the bottom face.
+// How far the material reaches from the corner where the legs meet: along the
+// bottom face and up the left-hand face.
+struct LReach {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Only the horizontal leg reaches the width a, and only the vertical leg the
+// height b. Without one of them the section ends at the other's thickness.
+LReach ReachFromCorner(const Dimensions& d) {
+    const auto [a, b, t1, t2] = FourDimensions(d);
+    LReach reach;
+    reach.width = t1 == 0 ? t2 : a;
+    reach.height = t2 == 0 ? t1 : b;
+    return reach;
+}
+
+// G lies xG from the left-hand face and yG from the bottom face; the opposite
+// faces are where the material ends.
 ExtremeFibres LFibres(const Dimensions& d, const SectionProperties& p) {
-    const double a = d[0];
-    const double b = d[1];
-    return {Farther(p.yG, b - p.yG), Farther(p.xG, a - p.xG)};
+    const LReach reach = ReachFromCorner(d);
+    return {Farther(p.yG, reach.height - p.yG), Farther(p.xG, reach.width - p.xG)};
 }
 
 // From the corner where the legs meet, (xG, yG): along the bottom face to the
 // tip of the horizontal leg (towards -x), up to its top face, along it to the
 // vertical leg, up that leg's inner face to the top, and back down the
-// left-hand face.
+// left-hand face. With a leg of thickness 0 it is the rectangle of the other
+// leg, from the same corner and in the same direction.
 SectionOutline LOutline(const Dimensions& d, const SectionProperties& p) {
     const auto [a, b, t1, t2] = FourDimensions(d);
     const double x = p.xG;
     const double y = p.yG;
+    if (t1 == 0 || t2 == 0) {
+        const LReach reach = ReachFromCorner(d);
+        const double right = x - reach.width;
+        const double top = y - reach.height;
+        return {{{{x, y}, {right, y}, {right, top}, {x, top}}}, {}};
+    }
     return {{{{x, y}, {x - a, y}, {x - a, y - t1}, {x - t2, y - t1}, {x - t2, y - b}, {x, y - b}}}, {}};
 }
 
